The SoundServer tests build most of their lines through a helper that always marks the line as an ordinary input, so a sink's monitor is not exercised when selecting a line or setting its volume and balance. Recording what is played depends on those lines. Please cover monitor lines. Selecting one should take over from an input line, and a missing one should be refused. Its volume and balance should read back, be visible to another client and leave the sink's own volume alone. A sink that appears or goes should be announced, with its monitor listed only while the sink exists.

The helper `line()` takes a source name and returns a `SoundLine` whose `monitor` field is always false. It is convenient for inputs such as `tone` and `silence`, but it cannot describe the monitor of a sink. The header defines a monitor as a line in its own right, the playback mix, so selection, volume, balance and announcements should all hold for it as they do for an input.

A wrong flag is easy to miss here. Today `line("speakers.monitor")` yields a `SoundLine` with the right source name and `monitor` false, which is not the line that a caller gets from `devices()`. A test written that way would ask about a line that the server never lists. With a second parameter, `line("speakers.monitor", true)` yields the same names with `monitor` true, while `line("tone")` still yields false.

I prefer a defaulted parameter to spelling out `SoundLine{...}` at each use or writing a second helper. The existing one-argument calls keep their meaning, and a monitor is visible at the call site by its `true`. The comment above the helper says that the flag is false, so it has to change with the signature. The opening comment says that `LoadedModule` adds a source, and it has to mention sinks too, since the new cases load `module-null-sink`.

For selection, the natural place is the test that already has `tone` selected at that point. There I can check that `speakers.monitor` is not selected yet, select it, and then see that `tone` has lost the selection. A monitor of a sink that does not exist must be refused, and the earlier selection must survive. That is the contract of `selectLine`, which returns false and changes nothing when the line does not exist. Placing the checks after the refused port keeps the assertions on `tone` exactly as they are.

For volume and balance I want a sink that belongs to the test. Using `speakers.monitor` would need a `VolumeRestorer`, and I would have to assume that the speakers are stereo. A null sink loaded with `channels=2` and `channel_map=stereo` settles the channel question, and its monitor disappears together with the module. `LoadedModule` passes its arguments to the server as a module load, so it probably needs nothing new to load a sink; the mono test uses it in the same way for a source.

The values are chosen to be exact on the server's scale. A volume of 0.5 is 32768 of 65536 steps, and a balance of -0.5 keeps the left channel there and halves the right one to 16384. The client should therefore read back 0.5 within `kVolumeStep` and -0.5 within 1e-3, and `pactl` should report 50% and 25% for `orvel_mix.monitor`. Reading through `pactl` matters, because a client that merely remembered its own numbers would pass the first two checks.

A monitor has one hazard that an input lacks: its name is derived from a sink, and that sink has a volume too. If `setLineVolume` reached the sink, the user would change what is heard while adjusting what is recorded. I therefore take the `get-sink-volume` output before touching the monitor and compare it afterwards. Comparing the two outputs is better than expecting 100%, because the starting volume of a new sink is the server's business.

The announcement case needs more care than a plain counter. The header says that `devicesChanged` is emitted when a card, source or sink comes or goes, and a null sink brings both a sink and its monitor source, so one load may well be announced twice. If I reset a counter after the first announcement, the second could arrive later and pass for the news of the unload. Instead I store the number of lines found at each announcement and wait until the latest number is the expected one.

With the four lines that the server normally has, the latest count must reach 5 after the load and return to 4 after the unload. While the sink exists, the monitor should be the last line, named `Monitor of Mix`, because monitor lines follow the inputs in server order and the new sink is the newest. After the unload, `lineVolume` for that monitor must give no value. The slot calls `devices()`, which belongs on the owner thread; the connection has `receiver` as its context, so the signal is queued and handled inside `waitUntil`. An empty device list is recorded as zero, so a failed query ends in a timeout and not in an invalid index.

These cases rest on the contract in `SoundServer.h` and on PulseAudio's usual handling of null sinks. The one thing I still have to check is that the test server permits loading `module-null-sink`, which is likely since it already accepts `module-null-source`. No production code has to change, and the existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Checks a SoundServer connected to the test server: the order of listed lines, line selection,
  * round trips of line volume and balance, the default sink volume and its change signal, and
  * announcements as sources appear and go. Fixture tests use m_server from ConnectedTest, and pactl
- * looks at the server as another client would. LoadedModule adds a source for the span of its
- * scope. The loss tests connect to a throwaway server instead, freeze it to show that questions
+ * looks at the server as another client would. LoadedModule adds a source or sink while its scope
+ * lasts. The loss tests connect to a throwaway server instead, freeze it to show that questions
  * come back empty within a bound, and stop it to show that the loss is signalled and later calls
  * fail.
  */
@@ -29,10 +29,10 @@
 // PA volumes are integers on 0..65536 for 0..1: one step is the granularity of a round trip.
 constexpr double kVolumeStep = 1.0 / 65536.0;
 
-// The given source name serves as both the shown name and the source, with an empty port and the
-// monitor flag false.
-SoundLine line(const std::string& source) {
-    return {source, source, "", false};
+// The given source name serves as both the shown name and the source, with an empty port. The
+// monitor flag is for the monitor of a sink.
+SoundLine line(const std::string& source, bool monitor = false) {
+    return {source, source, "", monitor};
 }
 
 class SoundServerTest : public test::ConnectedTest {};
@@ -62,6 +62,15 @@
     // stays.
     EXPECT_FALSE(m_server->selectLine({"Mic", "silence", "no-such-port", false}));
     EXPECT_TRUE(m_server->isLineSelected(line("tone")));
+
+    // The monitor of a sink takes the selection over like any other line, and a missing monitor
+    // leaves it there.
+    const SoundLine speakersMonitor = line("speakers.monitor", true);
+    EXPECT_FALSE(m_server->isLineSelected(speakersMonitor));
+    EXPECT_TRUE(m_server->selectLine(speakersMonitor));
+    EXPECT_FALSE(m_server->isLineSelected(line("tone")));
+    EXPECT_FALSE(m_server->selectLine(line("no-such-sink.monitor", true)));
+    EXPECT_TRUE(m_server->isLineSelected(speakersMonitor));
 
     // Every query about a missing source gives no value.
     EXPECT_FALSE(m_server->lineVolume(line("no-such-source")).has_value());
@@ -123,6 +132,27 @@
     EXPECT_FALSE(m_server->setLineBalance(monoLine, 0.5));
     ASSERT_TRUE(m_server->setLineVolume(monoLine, 0.5));
     EXPECT_NEAR(*m_server->lineVolume(monoLine), 0.5, kVolumeStep);
+}
+
+TEST_F(SoundServerTest, MonitorLineHasItsOwnVolumeAndBalance) {
+    LoadedModule sink(
+        {"module-null-sink", "sink_name=orvel_mix", "channels=2", "channel_map=stereo"});
+    ASSERT_TRUE(sink.loaded());
+    const std::optional<std::string> sinkBefore = pactl({"get-sink-volume", "orvel_mix"});
+    ASSERT_TRUE(sinkBefore.has_value());
+
+    const SoundLine monitor = line("orvel_mix.monitor", true);
+    ASSERT_TRUE(m_server->setLineVolume(monitor, 0.5));
+    ASSERT_TRUE(m_server->setLineBalance(monitor, -0.5));
+    EXPECT_NEAR(m_server->lineVolume(monitor).value_or(-1), 0.5, kVolumeStep);
+    EXPECT_NEAR(m_server->lineBalance(monitor).value_or(-1), -0.5, 1e-3);
+
+    // Another client sees the change on the monitor, and the sink itself as it was.
+    const std::optional<std::string> listed = pactl({"get-source-volume", "orvel_mix.monitor"});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NE(listed->find("50%"), std::string::npos) << *listed;
+    EXPECT_NE(listed->find("25%"), std::string::npos) << *listed;
+    EXPECT_EQ(pactl({"get-sink-volume", "orvel_mix"}), sinkBefore);
 }
 
 TEST_F(SoundServerTest, SpeakerVolumeChangesArriveFromAnyClient) {
@@ -172,6 +202,30 @@
     EXPECT_EQ(m_server->devices()[0].lines.size(), 4u);
 }
 
+TEST_F(SoundServerTest, AnnouncesTheMonitorOfASinkThatComesAndGoes) {
+    QObject receiver;
+    // The number of lines found at each announcement: a sink and its monitor may be announced
+    // separately, so the latest number counts.
+    std::vector<std::size_t> counts;
+    QObject::connect(m_server.get(), &SoundServer::devicesChanged, &receiver, [this, &counts] {
+        const std::vector<SoundDevice> devices = m_server->devices();
+        counts.push_back(devices.empty() ? 0 : devices[0].lines.size());
+    });
+    {
+        LoadedModule sink({"module-null-sink", "sink_name=orvel_mix",
+                           "sink_properties=device.description=Mix"});
+        ASSERT_TRUE(sink.loaded());
+        ASSERT_TRUE(waitUntil([&] { return !counts.empty() && counts.back() == 5u; }, 3s));
+        const std::vector<SoundDevice> devices = m_server->devices();
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_EQ(devices[0].lines.size(), 5u);
+        EXPECT_EQ(devices[0].lines[4],
+                  (SoundLine{"Monitor of Mix", "orvel_mix.monitor", "", true}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return counts.back() == 4u; }, 3s));
+    EXPECT_FALSE(m_server->lineVolume(line("orvel_mix.monitor", true)).has_value());
+}
+
 TEST(SoundServerLoss, FrozenServerCostsBoundedWaitsAndDeadServerIsReported) {
     test::ThrowawayServer throwaway;
     ASSERT_TRUE(throwaway.running());
